In the feed position tests, waiting for the end of a move has no limit of its own. A move that never finishes therefore shows up only as a bench run that did not end, with no hint of which move hung or where the count stood. The tests also never look at an ordinary move short of its target.

Please make a hung move fail at its own wait and report the position. Also cover the distance to the target during a move in both directions, a holding stop midway in each count mode, a plain stop, and clearing the moving flag while the motor runs.

WaitMoveEnd is a bare loop: while g_FeedPosition.IsMoving() is non-zero, it waits 200 microseconds and looks again. Its own comment admits that a move that never ends keeps it looping. The moving flag is cleared by the code under test, so the helper trusts exactly the thing these tests are meant to check.

The loop is not endless for the whole program, because TaskBench::Run has a default limit of 60 seconds of virtual time and returns false when the body overruns it. The failure then appears at the outer ASSERT_TRUE(bench.Run(...)), far from the move that hung. In the table-driven loop that is especially poor, since nothing says which case was running or how far the position had come.

I want the wait itself to be bounded and to report what it saw. A gtest AssertionResult suits this: the helper returns success when the flag clears, and otherwise a failure that carries the raw position. Each caller wraps it in ASSERT_TRUE, so the body returns at the first hung move instead of starting another move on a motor that is still running.

The alternative is to keep the helper void and call ADD_FAILURE inside it. The call sites would then stay as they are, but a hung move would be followed by position and pulse comparisons that fail for the same reason, and by further moves on top of it. Stopping at the wait gives one clear message. I also mark the helper [[nodiscard]], so that a future caller who forgets to check the result is likely to get a warning.

For the limit I count the waited time in steps of the poll interval. With 200 microseconds a poll and a limit of 10,000,000 microseconds, a stuck move gives up after 50,000 waits, which is at least ten seconds of virtual time. Today the same stuck move loops until the 60 seconds of the bench run out. A normal move leaves the loop as soon as IsMoving() reads 0, as it does now.

The limit has to leave room for the slowest legitimate move. The ramps loaded in PrepareFeed start at 700 pulses a second, so even at that rate throughout, a move of 3178 pulses takes about 4.5 seconds. The constant-speed moves here are much shorter, and I expect them to stay well below ten seconds too. The limit also lies well inside the 60 seconds of the bench, so the helper normally reports first.

The second gap is in what the tests exercise. CFeedPosition offers StopHold, Stop and ClearMoving to end a move early, and GetDistanceToTarget to follow one. An ordinary move short of its target is where these matter most, because whoever interrupts a feed relies on the count still describing the paper. The new cases therefore all look at a move before it is complete.

The distance check needs some care, because the step interrupt goes on counting between two calls. Comparing one position with one distance for equality could fail by a pulse for no good reason. I read the travel, then the distance, then the travel again, and require the travel implied by the distance to lie between the two readings. If the first reading is 120 steps and the distance is 3057, the implied travel is 3178 - 3057 = 121, which passes when the second reading is 121 or more.

That case runs forward and then backward, and multiplies the travel by the direction so that both runs share the same checks. The distance is unsigned, so it must shrink for a backward move as well. Once the move has ended, the distance must be 0 and the position must have changed by exactly 3178 steps in the chosen direction.

For the holding stop I go through the four count modes, because the relation between pulses and steps differs in each of them. The move is 8000 steps and is stopped after 200 milliseconds, which should be well before the end at any plausible speed. The case asserts that the move is still under way before it stops it, so a move that finished early cannot pass as an interrupted one.

After StopHold, the count is compared with the paper rather than with an exact number. A stop can fall inside a pulse whose tick then comes after the move has ended, and in the finer modes a step may be only partly pulsed. With the simulated path's default of 2.563568 pulses per line, a count of 400 steps corresponds to about 156.0 lines. One uncounted pulse of two steps in mode 0 amounts to about 0.78 lines, so a tolerance of 1.0 line allows for that but not for a second lost pulse in that mode.

The same case then waits another 20 milliseconds to show that the count stands still, and moves back by the travelled steps. The position must return exactly to its starting value. This pins down that a move begun after an interruption is measured from where the count stopped, not from the target that was given up, which is what a caller recovering from a cancelled feed would need.

Stop gets a case of its own, without a following move. Its header comment sets it apart from StopHold only by the word "plainly", so the motor may probably be left without holding current. Whether the next move restores that is a question about the stepper that I would have to check before pinning it down. The case asserts that the moving flag clears at once and that, after a short wait, the generator has stopped and the count no longer changes.

ClearMoving promises to end the move without touching the stepper, so its case checks that IsMoving() is 0 while the feed channel is still running. I make no claim there about whether the position keeps counting, since the header does not say. The case then calls StopHold so that the motor does not run on, and this also shows that a stop works after the flag has been cleared. The expected values in the existing cases stay as they are; only the waits before them become checked.

@@ -27,10 +27,21 @@
   g_cRampNextPrintPosiDown.SetTimerValues(700, 9000, 250);
 }
 
-// Polls with short waits, during which the step interrupt can count the pulses. It has no time
-// limit of its own, so a move that never ends keeps it looping.
-void WaitMoveEnd() {
-  while (g_FeedPosition.IsMoving()) WaitUs(200);
+// More than any move of these tests takes, and well within the limit of a bench run, so that a
+// move that never ends is reported where it was waited for.
+constexpr uint32_t kMoveLimitUs = 10 * 1000 * 1000;
+constexpr uint32_t kPollUs = 200;
+
+// Polls with short waits, during which the step interrupt can count the pulses. Fails with the
+// position reached when the move has not ended within kMoveLimitUs.
+[[nodiscard]] testing::AssertionResult WaitMoveEnd() {
+  for (uint32_t waited_us = 0; g_FeedPosition.IsMoving(); waited_us += kPollUs) {
+    if (waited_us >= kMoveLimitUs) {
+      return testing::AssertionFailure() << "the move has not ended, position " << RawFeedPosition();
+    }
+    WaitUs(kPollUs);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FeedPosition, MovesAdvanceByTheConvertedLinesInEveryCountMode) {
@@ -65,7 +76,7 @@
       const double edge = paper.LeadingEdge();
       const uint64_t pulses = steppers.Pulses(0);
       ASSERT_EQ(g_FeedPosition.MoveByLines(c.lines), 0);
-      WaitMoveEnd();
+      ASSERT_TRUE(WaitMoveEnd());
       // LinesToSteps takes an unsigned count, so the sign is dropped for the conversion and put
       // back in the expected position.
       const int32_t steps = static_cast<int32_t>(LinesToSteps(c.lines < 0 ? -c.lines : c.lines));
@@ -85,11 +96,11 @@
     // The target is the sum of the two arguments, in lines from position 0: 200 + 100 = 300. The
     // later call with 100 and 0 therefore goes back by 200.
     ASSERT_EQ(g_FeedPosition.MoveTo(200, 100), 0);
-    WaitMoveEnd();
+    ASSERT_TRUE(WaitMoveEnd());
     g_FeedPosition.GetPosition(&lines);
     EXPECT_EQ(lines, 300u);
     ASSERT_EQ(g_FeedPosition.MoveTo(100, 0), 0);  // backwards
-    WaitMoveEnd();
+    ASSERT_TRUE(WaitMoveEnd());
     g_FeedPosition.GetPosition(&lines);
     EXPECT_EQ(lines, 100u);
   }));
@@ -106,12 +117,12 @@
     ASSERT_EQ(g_FeedPosition.MoveBy(8), 0);
     g_StpFeed.GetRemaining(&limit);
     EXPECT_EQ(limit, 4u);  // the stepper's step limit
-    WaitMoveEnd();
+    ASSERT_TRUE(WaitMoveEnd());
     EXPECT_EQ(RawFeedPosition(), 8);
     // 7 / 2 leaves 3 whole pulses. From 8 the target is 15, three pulses reach 14, and the fourth
     // ends the move at 16, one step past it. With the first move that makes 8 pulses.
     ASSERT_EQ(g_FeedPosition.MoveBy(7), 0);  // 3 pulses handed over, the fourth ends it
-    WaitMoveEnd();
+    ASSERT_TRUE(WaitMoveEnd());
     EXPECT_EQ(RawFeedPosition(), 16);
     EXPECT_EQ(bench.board().steppers().Pulses(0), 8u);
   }));
@@ -153,7 +164,7 @@
       // Two half periods of 30000 are 60000 timer counts a pulse, which makes 1000 pulses a second
       // when the timer counts 60 a microsecond.
       EXPECT_EQ(bench.board().steppers().HalfPeriod(0), 30000u);  // constant 1000 pulses a second
-      WaitMoveEnd();
+      ASSERT_TRUE(WaitMoveEnd());
       EXPECT_EQ(RawFeedPosition(), 100);
     }
     // Count modes run from 0 to 3, and a value past them is refused by SetParam itself.
@@ -162,7 +173,7 @@
     // would still refuse the next move.
     EXPECT_EQ(g_FeedPosition.Reset(), 0);
     EXPECT_EQ(g_FeedPosition.MoveBy(10), 0);  // profile 5 again
-    WaitMoveEnd();
+    ASSERT_TRUE(WaitMoveEnd());
   }));
 }
 
@@ -192,6 +203,107 @@
   }));
 }
 
+TEST(FeedPosition, DistanceToTargetShrinksInBothDirections) {
+  fwtest::TaskBench bench;
+  ASSERT_TRUE(bench.Run([] {
+    PrepareFeed();
+    g_FeedPosition.SetParam(CFeedPosition::kParamCountMode, 1);
+    g_FeedPosition.SetParam(CFeedPosition::kParamSpeedProfile, 10);
+    constexpr int32_t kSteps = 3178;  // 1240 lines, a move with a ramp pair
+    for (int32_t direction : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction);
+      const int32_t start = RawFeedPosition();
+      const auto travelled = [&] { return (RawFeedPosition() - start) * direction; };
+      ASSERT_EQ(g_FeedPosition.MoveBy(kSteps * direction), 0);
+      WaitMs(50);
+      // Pulses are counted between these calls too, so the travel that the distance stands for
+      // lies between the travel read before it and the one read after it.
+      const int32_t before = travelled();
+      uint32_t distance = 0;
+      g_FeedPosition.GetDistanceToTarget(&distance);
+      const int32_t after = travelled();
+      EXPECT_GT(before, 0);
+      EXPECT_LT(after, kSteps);
+      EXPECT_GE(kSteps - static_cast<int32_t>(distance), before);
+      EXPECT_LE(kSteps - static_cast<int32_t>(distance), after);
+      ASSERT_TRUE(WaitMoveEnd());
+      g_FeedPosition.GetDistanceToTarget(&distance);
+      EXPECT_EQ(distance, 0u);
+      EXPECT_EQ(travelled(), kSteps);
+    }
+  }));
+}
+
+TEST(FeedPosition, StopHoldMidwayKeepsTheCountWithThePaperInEveryCountMode) {
+  fwtest::TaskBench bench;
+  auto& paper = bench.board().paper_path();
+  ASSERT_TRUE(bench.Run([&] {
+    PrepareFeed();
+    for (uint32_t count_mode : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << count_mode);
+      ASSERT_EQ(g_FeedPosition.SetParam(CFeedPosition::kParamCountMode, count_mode), 0);
+      const int32_t start = RawFeedPosition();
+      const double edge = paper.LeadingEdge();
+      ASSERT_EQ(g_FeedPosition.MoveBy(8000), 0);
+      WaitMs(200);
+      ASSERT_NE(g_FeedPosition.IsMoving(), 0u);  // else nothing is cut short here
+      EXPECT_EQ(g_FeedPosition.StopHold(), 0);
+      EXPECT_EQ(g_FeedPosition.IsMoving(), 0u);
+      EXPECT_FALSE(bench.board().steppers().Running(0));
+      WaitMs(20);
+      const int32_t travelled = RawFeedPosition() - start;
+      EXPECT_GT(travelled, 0);
+      EXPECT_LT(travelled, 8000);
+      // The pulse that the stop cuts off may stay uncounted, and in modes 2 and 3 so may a step
+      // that is pulsed in part. A pulse of mode 0 is the most of these, two steps or 0.78 lines.
+      EXPECT_NEAR(paper.LeadingEdge() - edge, travelled / paper.PulsesPerLine(), 1.0);
+      WaitMs(20);
+      EXPECT_EQ(RawFeedPosition() - start, travelled);
+      // The next move counts from where the stop left the position, not from the target given up.
+      ASSERT_EQ(g_FeedPosition.MoveBy(-travelled), 0);
+      ASSERT_TRUE(WaitMoveEnd());
+      EXPECT_EQ(RawFeedPosition(), start);
+    }
+  }));
+}
+
+TEST(FeedPosition, StopMidwayEndsTheMove) {
+  fwtest::TaskBench bench;
+  ASSERT_TRUE(bench.Run([&bench] {
+    PrepareFeed();
+    g_FeedPosition.SetParam(CFeedPosition::kParamCountMode, 1);
+    ASSERT_EQ(g_FeedPosition.MoveBy(8000), 0);
+    WaitMs(200);
+    ASSERT_NE(g_FeedPosition.IsMoving(), 0u);
+    g_FeedPosition.Stop();
+    EXPECT_EQ(g_FeedPosition.IsMoving(), 0u);
+    WaitMs(20);
+    EXPECT_FALSE(bench.board().steppers().Running(0));
+    const int32_t stopped = RawFeedPosition();
+    EXPECT_GT(stopped, 0);
+    EXPECT_LT(stopped, 8000);
+    WaitMs(20);
+    EXPECT_EQ(RawFeedPosition(), stopped);
+  }));
+}
+
+TEST(FeedPosition, ClearMovingLeavesTheStepperRunning) {
+  fwtest::TaskBench bench;
+  ASSERT_TRUE(bench.Run([&bench] {
+    PrepareFeed();
+    g_FeedPosition.SetParam(CFeedPosition::kParamCountMode, 1);
+    ASSERT_EQ(g_FeedPosition.MoveBy(8000), 0);
+    WaitMs(50);
+    ASSERT_NE(g_FeedPosition.IsMoving(), 0u);
+    g_FeedPosition.ClearMoving();
+    EXPECT_EQ(g_FeedPosition.IsMoving(), 0u);
+    EXPECT_TRUE(bench.board().steppers().Running(0));
+    // The motor is the caller's to stop, also with the moving flag already clear.
+    g_FeedPosition.StopHold();
+    EXPECT_FALSE(bench.board().steppers().Running(0));
+  }));
+}
+
 // A roller with other pulses per line: the settings and the mechanics agree,
 // so a move of n lines takes the paper n lines.
 TEST(FeedPosition, MovesFollowTheRollerSettings) {
@@ -206,7 +318,7 @@
     SettingByNumber(kSettingStepsPerLineDec)->Set(250000);
     g_FeedPosition.SetParam(CFeedPosition::kParamCountMode, 1);
     ASSERT_EQ(g_FeedPosition.MoveByLines(100), 0);
-    WaitMoveEnd();
+    ASSERT_TRUE(WaitMoveEnd());
     // 100 x 3.25 = 325, made even at 324. The paper then goes 324 / 3.25 = 99.7 lines, within the
     // 0.6 allowed below.
     EXPECT_EQ(RawFeedPosition(), 324);
@@ -224,7 +336,7 @@
     PrepareFeed();
     g_FeedPosition.SetParam(CFeedPosition::kParamCountMode, 1);
     ASSERT_EQ(g_FeedPosition.MoveByLines(100), 0);
-    WaitMoveEnd();
+    ASSERT_TRUE(WaitMoveEnd());
     EXPECT_EQ(RawFeedPosition(), 256);  // the stepper turned
   }));
   EXPECT_DOUBLE_EQ(bench.board().paper_path().LeadingEdge(), 0.0);
